A field list for ExportTable has to spell out every column it wants. Leaving one wide memo out of a table means naming all the others, and a column added later is silently missing from the output. Let a list say "*" for the fields that no other item gives, "First..Last" for a run of columns, and "-" before a name or a run to keep those fields out of both. A list that only leaves out means all the other fields. An item that is itself a field's name keeps its meaning. A name missing inside a run or after "-" fails before any record is written.

ExportTable takes its columns from two sources. With an empty fieldList, WriteHeader puts every field name into names and writes the header line. With a non-empty list, names is exactly what ParseFieldList returned, and those strings go unchanged to the RecordWriter. So there are only two choices, which are all columns with a header, or a list in which each column is spelled by name.

That becomes awkward as soon as somebody wants nearly everything. To drop one memo from a table of thirty columns, the caller writes twenty-nine names. The list is then a snapshot of the table's structure on the day it was written. When the table gains a column, the export goes on without it, and nothing says so. Even all columns without a header can only be had by naming each one.

I want the list to describe groups of columns relative to the open table. Three forms cover that. "*" means the fields that no other item gives, "First..Last" means a run in column order, and a leading "-" takes a name or a run out of those two forms. I leave out name patterns such as "Tel*". Field lookup ignores case on ANSI bytes, and a pattern matcher here would need case rules of its own that could disagree with that lookup.

The expansion cannot happen where the list is parsed, because the table may still be closed there and its columns unknown. The first point where it can work is after SetActive(true), beside the WriteHeader call. That is also before the gauge is set up and before the writer is created, so the RecordWriter still receives a plain vector of names and needs no change in its logic. ParseFieldList stays as it is too, since "*" and "-Poznamka" are already ordinary items to it.

Compatibility rests on one rule, which is that an item that is a field's name stands for that field, whatever characters it holds. FindField answers that without raising. A table with a column really called "-Sleva" or "A..B" therefore exports it exactly as it does today. IsRest, IsRun and LeavesOut all ask IsField before they treat an item as shorthand.

Take a table named ADR with the columns Jmeno, Ulice, Obec, Poznamka and Aktivni, in that order, and the list "Obec,*,-Poznamka". Today names is "Obec", "*", "-Poznamka". The first record gets its Obec value, and then the lookup of "*" raises "ADR: Field '*' not found". With the new code, leftOut_ holds column 3 and given_ holds column 2, so names becomes Obec, Jmeno, Ulice, Aktivni. The star fills in the rest in column order, at the place where it stands in the list.

For a run, take "Jmeno..Poznamka,-Ulice" on the same table. At present the lookup of "Jmeno..Poznamka" fails as a single unknown field name. With the change, ColumnsOf gives columns 0 to 3, column 1 is skipped because it is left out, and the result is Jmeno, Obec, Poznamka. "Obec..Jmeno" counts down and gives Obec, Ulice, Jmeno. Going backwards seems more useful than an error, because the order of a list is already the order of the output.

The position of a "-" item should not matter, so Expand makes one pass to collect everything left out before it produces any name. The columns given by names and runs are collected next, because "*" has to skip them even when they come after it. Only then are the names built. That is why the work takes three short loops instead of one.

A list such as "-Poznamka" alone needs a decision. Read literally it gives nothing, and every record would become an empty line. The only sensible reading is everything except Poznamka, so when there are exclusions and no other item, Expand appends the rest directly. It calls AppendRest and does not add a "*" item, because in a table with a column named "*" that item would mean the column. A list of blanks has no exclusions, so it does not fall into this case and still yields no names.

Repeats need a rule as well. A field named on its own is always written, even if a "-" item mentions it, because the exclusion applies only to "*" and to runs. Runs do not remove duplicates, so "Jmeno..Obec,Ulice" writes Ulice twice, just as naming a field twice in a list does. Only "*" avoids repeats, because that is its definition. AppendRest also marks what it appends as given, so a second "*" adds nothing.

Unknown names fall into two groups. A plain missing name goes through untouched, so it still fails in the writer where its value would go, which the comment on RecordWriter promises. A missing name inside a run or after "-" has no value position at all, so it goes through FieldByName during the expansion and raises the usual EDatabaseError before any record is written. "-Pozn" therefore reports that field "Pozn" is not found, without the minus, which points at the actual typing mistake.

That failure is raised inside the existing try block, after openedHere has been set. It is therefore captured like any other failure there, and the clean-up that depends on openedHere should run as usual. No writer exists yet at that moment, so there are no lines to finish. I see no need for new error handling.

The cost is small. ColumnOf walks the fields to turn a TField into its position, which is linear in the number of columns for each lookup, but the expansion runs once per export and never per record. The program's own run passes an empty list and takes the WriteHeader branch, so it never reaches the expansion. I put the description of the list above ExportTable as well, because that is where someone choosing a list looks.

Tests should pin down "*" alone giving every column and no header, "*" after a named field, an exclusion both before and after the star, and a list made only of exclusions. They should also cover a run forwards and backwards, a run with a hole in it, and a second "*" that adds nothing. Two more cases guard the edges. One is a column whose real name starts with "-", which must still be exported, and the other is a misspelled name after "-", which must raise the not-found error and leave no record line in the file.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "merivan/batched_lines.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kActiveOnlyTable = "adresati.db";
 constexpr const char* kActiveOnlyFilter = "Aktivni=true";
+// The shorthand of a field list (see FieldListExpander).
+constexpr std::string_view kRestOfFields = "*";
+constexpr std::string_view kRunMark = "..";
+constexpr char kLeaveOutMark = '-';
 constexpr const char* kLineEnd = "\r\n";
 // "Export. Počet záznamů: " in Windows-1250.
 constexpr const char* kStatusPrefix = "Export. Po\xE8" "et z\xE1znam\xF9: ";
@@ -34,6 +41,99 @@
   }
   out.Write(kLineEnd);
 }
+
+// Spells out the shorthand of a field list as field names of the open table.
+// An item that is a field's name stands for that field, whatever characters
+// it holds. Otherwise "*" stands for the fields that no other item gives, in
+// column order; "First..Last" for a run of columns, backwards when Last comes
+// first; and "-" before a name or a run keeps those fields out of "*" and of
+// the runs, wherever in the list it stands. For one list only.
+class FieldListExpander {
+ public:
+  explicit FieldListExpander(TTable& table) : table_(table) {}
+
+  // A plain name the table lacks is passed on as it is, to fail where its
+  // value would go; one in a run or after "-" fails here, as FieldByName does.
+  std::vector<std::string> Expand(const std::vector<std::string>& items) {
+    std::vector<std::string> giving;
+    for (const std::string& item : items) {
+      if (LeavesOut(item)) {
+        AddColumns(item.substr(1), leftOut_);
+      } else {
+        giving.push_back(item);
+      }
+    }
+    // All of them first: "*" leaves to the later items what they give.
+    for (const std::string& item : giving) {
+      if (IsField(item) || IsRun(item)) AddColumns(item, given_);
+    }
+    std::vector<std::string> names;
+    // A list that only leaves out means all the other fields.
+    if (giving.empty() && !leftOut_.empty()) AppendRest(names);
+    for (const std::string& item : giving) {
+      if (IsRest(item)) {
+        AppendRest(names);
+      } else if (IsRun(item)) {
+        AppendRun(item, names);
+      } else {
+        names.push_back(item);
+      }
+    }
+    return names;
+  }
+
+ private:
+  bool IsField(const std::string& item) { return table_.FindField(item) != nullptr; }
+  bool IsRest(const std::string& item) { return item == kRestOfFields && !IsField(item); }
+  bool IsRun(const std::string& item) { return item.find(kRunMark) != std::string::npos && !IsField(item); }
+  bool LeavesOut(const std::string& item) {
+    return item.size() > 1 && item[0] == kLeaveOutMark && !IsField(item);
+  }
+
+  int ColumnOf(const std::string& name) {
+    const TField* field = &table_.FieldByName(name);
+    int column = 0;
+    while (&table_.Fields(column) != field) ++column;
+    return column;
+  }
+
+  // The columns of one field's name or of a run, in the order of the run.
+  std::vector<int> ColumnsOf(const std::string& text) {
+    if (!IsRun(text)) return {ColumnOf(text)};
+    const size_t mark = text.find(kRunMark);
+    int column = ColumnOf(text.substr(0, mark));
+    const int last = ColumnOf(text.substr(mark + kRunMark.size()));
+    const int step = column <= last ? 1 : -1;
+    std::vector<int> columns{column};
+    while (column != last) {
+      column += step;
+      columns.push_back(column);
+    }
+    return columns;
+  }
+
+  void AddColumns(const std::string& text, std::set<int>& columns) {
+    for (int column : ColumnsOf(text)) columns.insert(column);
+  }
+
+  void AppendRun(const std::string& run, std::vector<std::string>& names) {
+    for (int column : ColumnsOf(run)) {
+      if (leftOut_.count(column) == 0) names.push_back(table_.Fields(column).FieldName());
+    }
+  }
+
+  // What is appended counts as given: a second "*" adds nothing.
+  void AppendRest(std::vector<std::string>& names) {
+    for (int column = 0; column < table_.FieldCount(); ++column) {
+      if (leftOut_.count(column) != 0 || !given_.insert(column).second) continue;
+      names.push_back(table_.Fields(column).FieldName());
+    }
+  }
+
+  TTable& table_;
+  std::set<int> leftOut_;  // columns after a "-"
+  std::set<int> given_;    // columns that names and runs give, then those of "*"
+};
 
 // The record lines straight into the output buffer, the value texts
 // recoded there to code page 852 when asked. What is written goes back to
@@ -62,8 +162,9 @@
   TOutputFile& out_;
 };
 
-// The fields of the list, looked up on the first record in list order, so
-// that a missing name fails right where its value would go. From then on a
+// The fields of the list, its shorthand already spelled out, looked up on
+// the first record in list order, so that a missing plain name fails right
+// where its value would go. From then on a
 // line whose texts all have a bound is written into one room of the
 // output, the marks between the values with them; when the table's records
 // also read from copies, the lines are made in batches on two threads.
@@ -163,6 +264,12 @@
 
 }  // namespace
 
+// `fieldList` holds field names and, for groups of columns, shorthand:
+//   *             the fields that no other item gives
+//   First..Last   the columns from First to Last
+//   -Name         not Name in the two above; also -First..Last
+// A list of "-" items alone gives all the other fields. An item with blanks
+// goes in double quotes as a whole: "-Datum zmeny".
 void ExportTable(TTable& table, const std::string& outputPath, const std::string& codePageName,
                  const std::string& fieldList) {
   if (Main == nullptr) throw EInvalidOperation("ExportTable needs the main window");
@@ -186,7 +293,12 @@
     }
     openedHere = !table.Active();
     table.SetActive(true);
-    if (fieldList.empty()) WriteHeader(table, out, names);
+    if (fieldList.empty()) {
+      WriteHeader(table, out, names);
+    } else {
+      // Only now: the shorthand stands for columns of the open table.
+      names = FieldListExpander(table).Expand(names);
+    }
     Main->progres.SetMinValue(0);
     Main->progres.SetMaxValue(table.RecordCount());
     writer.emplace(names, out, codePageName == kCp852Name);
